Reading a typed property falls back silently when the stored value does not convert, so a client's typo looks the same as a setting that was never made. The same silence covers an author who asks for a key that is not in upper case, which cannot match a stored name. When a property name is refused or a value cannot be stored, the caller gets only an HRESULT, with no hint of which property or type was involved. Make these cases explain themselves in the debugger output, without writing property values there. Results and HRESULTs must stay as they are, and an ordinary absent property should stay quiet.

The weakest spot is `Convert_nothrow`. It returns `E_INVALIDARG` when `FindProperty` gives a negative index, and otherwise whatever `VariantChangeType` answers. The comment at the top says that `GetLong` and `GetText` fall back both when the name is absent and when the conversion fails. An author therefore cannot tell a property that nobody set from one that somebody set wrongly. The first is normal, because properties are optional. The second is a mistake that deserves a trace.

Take a client that stores the text "abc" under FUZZY, which one of the sample components reads with `GetLong(L"FUZZY", fuzzy)`. Under the present lines `FindProperty` succeeds, `VariantChangeType` fails with `DISP_E_TYPEMISMATCH`, and the component carries on as if FUZZY had never been set. With the new lines the result is the same, but the debugger output also gets `PropertyBag: "FUZZY" of VARTYPE 8 cannot be read as VARTYPE 3, HRESULT 0x80020005`. That line names the property, the stored type and the requested type, and this is usually enough to find the wrong call.

The second silent case is the case of the key. The text overload of `KeyOf` keeps the case it is given, while stored names are upper-cased. `GetText(L"Memory", L"")` therefore returns the default even when MEMORY is stored, and today nothing points at the cause. When the lookup fails, I check whether any character of the key differs from its `towupper` form, and trace only then. An absent FUZZY stays quiet, since a line for every optional property would bury the useful ones. I use `towupper` rather than `iswlower` because it is the same function that builds the stored names. A letter that has no upper-case form is kept as it is there, so it must not raise a warning here.

I could upper-case the key in `Convert_nothrow` instead, and the mistake would disappear. That would change what a read returns, though, and the text overload is documented as keeping the case given. The need here is to make the mistake visible, so I leave the lookup rule alone and report it.

`KeyOf` for a `VARIANT` has two refusals. A name that `VariantChangeType` cannot convert throws that HRESULT, and a name whose text is empty throws `E_INVALIDARG`. In both cases the useful fact is the VARTYPE of the name. An omitted argument passed as a name is a `VT_ERROR`, which does not convert. A `VT_EMPTY` name does convert, but to an empty string, and the VARTYPE in the line separates it from an empty BSTR. Tracing inside `KeyOf` rather than in its callers also covers the component core, which calls it directly to recognise PRIORITY. The thrown codes do not change.

`Put` can fail in two ways after the key is made: `VariantCopyInd` can reject the value, or `SetValue` can fail. Now the first goes through `ThrowIfFailed` and the second is returned directly, but the client receives the plain HRESULT either way. I carry one `hr` through both steps, so that a single trace can report the name and the VARTYPE of the value as the client passed it, including the by-reference flag. The catch clause turns a `ComError` back into its own code, so returning `hr` without throwing gives the client the same answer.

For the output I choose `OutputDebugStringW` behind one small formatting function. These failures happen inside a host process that the component does not own, so a log file or a new setting would be out of proportion. The function formats into a fixed buffer on the stack, because running out of memory is one of the failures it may have to report. It must not throw either, since `Put` and `Convert_nothrow` are noexcept. If the formatting fails, it writes nothing.

Two details of the text matter. A property name comes from the client and can be of any length, so each message prints at most 64 characters of it, which keeps every line well inside the 256-character buffer. Values are never printed. A property can hold a path or other private data of the user, and the type together with the HRESULT already explains the failure.

Writing to the debugger can be slow when something is listening, so I do not want to do it while the bag is locked. In `Convert_nothrow` I copy the stored VARTYPE while the lock is held, call `Release` on the guard, and only then trace. The reference to the stored value is not used after that point. In `Put` the lock lives in an inner block that ends before the trace. The conversion itself still runs under the lock, because it reads the stored value.

The tests should pin down that behaviour holds still. `GetLong` on a stored "abc" still returns false, and on a stored "7" it still gives 7. `GetText(L"Memory", L"x")` still gives "x" while MEMORY is stored. `Put` with an empty name still answers `E_INVALIDARG`. The trace text itself is awkward to assert without acting as a debugger, so I would check it by hand, including that reading an absent FUZZY writes no line.

@@ -2,22 +2,49 @@
  * Holds a component's named values. Names are converted to text and upper-cased, so lookups ignore
  * case, and every access to the map takes the bag's lock. Get answers a missing name with a
  * missing-argument value and S_OK. GetLong and GetText convert a stored value when asked and fall
- * back when the name is absent or the conversion fails.
+ * back when the name is absent or the conversion fails. A refused name, a value that cannot be
+ * stored and a typed read that cannot succeed are explained in the debugger output, which shows
+ * names, types and HRESULTs but never a value.
  */
 #include "vembro/kit/Properties.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 
 namespace vembro::kit {
 
+namespace {
+
+// Writes one line to the debugger. It allocates nothing, so it also works when out of memory.
+void DebugTrace(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[256]; // the formats cut a property name at 64 characters, so they fit
+    va_list args;
+    va_start(args, format);
+    if (std::vswprintf(line, 256, format, args) > 0)
+        ::OutputDebugStringW(line);
+    va_end(args);
+}
+
+} // namespace
+
 unique_variant PropertyBag::KeyOf(const VARIANT& name)
 {
     unique_variant key; // always a copy: upper-casing never touches the caller's name
-    ThrowIfFailed(::VariantChangeType(&key, const_cast<VARIANT*>(&name), 0, VT_BSTR));
+    const HRESULT hr = ::VariantChangeType(&key, const_cast<VARIANT*>(&name), 0, VT_BSTR);
+    if (FAILED(hr)) {
+        DebugTrace(L"PropertyBag: name of VARTYPE %d cannot be converted to text, HRESULT 0x%08lX\n",
+                   V_VT(&name), static_cast<unsigned long>(hr));
+        ThrowHr(hr);
+    }
     const UINT length = ::SysStringLen(V_BSTR(&key));
     // A name whose text form is empty is refused with E_INVALIDARG.
-    if (length == 0)
+    if (length == 0) {
+        DebugTrace(L"PropertyBag: name of VARTYPE %d is empty as text\n", V_VT(&name));
         ThrowHr(E_INVALIDARG);
+    }
     for (UINT i = 0; i < length; ++i)
         V_BSTR(&key)[i] = static_cast<wchar_t>(std::towupper(V_BSTR(&key)[i]));
     return key;
@@ -53,9 +80,15 @@
     unique_variant key = KeyOf(name);
     unique_variant copy;
     // A by-reference value is stored as what it refers to.
-    ThrowIfFailed(::VariantCopyInd(&copy, const_cast<VARIANT*>(&value)));
-    auto lock = m_cs.Lock();
-    return m_values.SetValue(key, copy);
+    HRESULT hr = ::VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+    if (SUCCEEDED(hr)) {
+        auto lock = m_cs.Lock();
+        hr = m_values.SetValue(key, copy);
+    }
+    if (FAILED(hr))
+        DebugTrace(L"PropertyBag: \"%.64ls\" not stored, value of VARTYPE %d, HRESULT 0x%08lX\n",
+                   V_BSTR(&key), V_VT(&value), static_cast<unsigned long>(hr));
+    return hr;
 }
 VEMBRO_CATCH_RETURN()
 
@@ -63,11 +96,26 @@
 try {
     unique_variant name = KeyOf(key);
     auto lock = m_cs.Lock();
-    int i = m_values.FindProperty(name);
+    const int i = m_values.FindProperty(name);
+    if (i < 0) {
+        lock.Release();
+        // An absent property is normal, but a key that is not upper case can never be found.
+        const wchar_t* text = V_BSTR(&name);
+        if (std::any_of(text, text + ::SysStringLen(V_BSTR(&name)),
+                        [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)) != c; }))
+            DebugTrace(L"PropertyBag: key \"%.64ls\" is not upper case and matches no name\n", text);
+        return E_INVALIDARG;
+    }
     // The stored value is converted into out and left unchanged. For example, a stored "7" read by
     // GetLong gives 7.
-    return i < 0 ? E_INVALIDARG
-                 : ::VariantChangeType(out, const_cast<unique_variant*>(&m_values.GetAt(i).m_vValue), 0, type);
+    const unique_variant& value = m_values.GetAt(i).m_vValue;
+    const VARTYPE stored = V_VT(&value);
+    const HRESULT hr = ::VariantChangeType(out, const_cast<unique_variant*>(&value), 0, type);
+    lock.Release(); // the debugger output can be slow
+    if (FAILED(hr))
+        DebugTrace(L"PropertyBag: \"%.64ls\" of VARTYPE %d cannot be read as VARTYPE %d, HRESULT 0x%08lX\n",
+                   V_BSTR(&name), stored, type, static_cast<unsigned long>(hr));
+    return hr;
 }
 VEMBRO_CATCH_RETURN()
 
